ModalAnswerer::answer does two jobs at once. It describes the window a test opened, and it also carries out the queued answer. For a menu the two are interleaved: one loop collects the entries and picks the one to press, and the record is stored separately for menus and for the other windows. This makes it hard to see that a window is recorded before it is acted on. Please separate describing a window from answering it, with the record stored in one place. What tests get must not change: same records, same chosen entry, same closing behaviour.

ModalAnswerer::answer starts by filling a ModalRecord from the window and ends by pressing, typing or closing. Nothing in its structure marks where the first job stops and the second begins. For dialogs the two parts at least come one after the other. For a menu they share a loop: while it appends each entry's plain text to record.entries, the same pass compares that text with answer.value and remembers a match in chosen.

That interleaving has a second effect. Because the menu branch acts and returns early, it needs its own m_records.append(record), and the dialog path needs another one further down. The rule that every window is recorded before its answer takes effect therefore rests on two separate statements being in the right position. Someone who adds another kind of window with its own early return has to remember a third.

The natural division is a function that takes the window and returns its ModalRecord, with answer reduced to storing that record and then acting. I call it recordOf. It needs only the QWidget pointer, because nothing in a record depends on the queued answer. ModalRecord is a public struct in the namespace, so a file-local function can build one, and the class declaration does not have to change.

The answer cannot be passed to such a function so easily. Answer and Action are private to ModalAnswerer, so a free function cannot name them. That settles where the press decision goes: answer keeps the test for Action::Press, and a small helper, entryNamed, receives only the menu and the wanted text. I prefer this to a new private member function, which would mean changing the header for something no other file needs.

entryNamed has to keep two details of the present loop. Separators are skipped before the comparison, so a separator that carries a matching text is never chosen. Also, chosen is overwritten on each match, so the last matching entry wins. Returning at the first match would look tidier, but it would pick a different entry in a menu with duplicate texts, so the helper runs through all the entries and its comment states the rule.

Take a menu with the entries "&Open", a separator and "&Rename", answered by press("Rename"). Today the loop records the entries "Open" and "Rename", sets chosen to the third action, appends the record, makes that action active and sends Return. With the division, recordOf returns the same two entries, the record is stored, and entryNamed then finds the same third action, which gets the same setActiveAction and key click. The menu's actions are walked twice, which costs nothing that matters for a test helper.

The other answers to a menu need care, because it would be tempting to fold menus into the general switch. If returnKey meets that same menu today, the Press condition fails for both entries, chosen stays null and the menu is closed without any key being sent. In a shared switch, Return would send a key to the menu, and a Press without a matching entry would go on to search for child buttons. I therefore keep a separate menu branch in answer, where chosen is null for any action but Press and a null chosen leads to menu->close(), exactly as now.

The dialog pointer also moves. At present it is computed in the middle of the recording code, although the if at the end of the function, which picks between reject and close, is where it matters. Once recording lives elsewhere, the cast belongs in that final condition. The result is the same: a QDialog is rejected and any other widget is closed.

I leave the recording code where it stands and give it its own function directly above answer, inside a second unnamed namespace. Moving it up beside the other helpers would also work, but it would relocate many lines whose content is unchanged and make the real difference harder to review. Reading recordOf immediately before its caller is also convenient. The comment about menus has to be divided too: the part about the missing title stays with the record, and the part about the last match goes to entryNamed.

Callers only queue answers through press, type, cancel and returnKey and read the records back, so none of them needs to change. The existing tests that press entries and cancel windows probably cover most of the paths. If I wanted to pin the fragile points directly, I would use a menu with two entries of the same text and check that the second one is triggered, and a menu answered by returnKey, checking that no entry triggers while its entries still appear in the record. Both expectations hold under the present code as well, which is the point of this change.

@@ -26,6 +26,18 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The menu entry with this plain text, or null if there is none. Separators never match, and when
+// several entries do, the last one is returned.
+QAction *entryNamed(const QMenu *menu, const QString &name)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && plain(action->text()) == name)
+            found = action;
+    }
+    return found;
 }
 
 // Only a shown, enabled button counts, matched by its plain text or by its exact tool tip.
@@ -99,40 +111,30 @@
     }
 }
 
-void ModalAnswerer::answer(QWidget *window, const Answer &answer)
+namespace {
+
+// What the window shows at this moment; reading it does not act on the window.
+ModalRecord recordOf(QWidget *window)
 {
     ModalRecord record;
     record.title = window->windowTitle();
     if (const QWidget *parent = window->parentWidget())
         record.over = parent->window()->windowTitle();
     record.painted = TextRecorder::paintedBy(window);
-    // A menu keeps no title in its record; when several entries match a Press, the last one is
-    // chosen.
+    // A menu keeps no title in its record.
     if (auto *menu = qobject_cast<QMenu *>(window)) {
         record.kind = QStringLiteral("menu");
         record.title.clear();
-        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             record.entries.append(plain(action->text()));
             if (action->isChecked())
                 record.checked.append(plain(action->text()));
-            if (answer.action == Action::Press && plain(action->text()) == answer.value)
-                chosen = action;
-        }
-        m_records.append(record);
-        if (chosen) {
-            // Chosen the way a user does, so the menu closes before the entry acts.
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
-        return;
-    }
-
-    auto *dialog = qobject_cast<QDialog *>(window);
+        }
+        return record;
+    }
+
     // QInputDialog is checked first; any other QDialog or widget is recorded as a plain "dialog".
     if (auto *input = qobject_cast<QInputDialog *>(window)) {
         record.kind = QStringLiteral("input");
@@ -146,7 +148,28 @@
     } else {
         record.kind = QStringLiteral("dialog");
     }
-    m_records.append(record);
+    return record;
+}
+
+} // namespace
+
+void ModalAnswerer::answer(QWidget *window, const Answer &answer)
+{
+    m_records.append(recordOf(window));
+
+    if (auto *menu = qobject_cast<QMenu *>(window)) {
+        // Only a Press chooses an entry; any other answer closes the menu.
+        QAction *chosen =
+            answer.action == Action::Press ? entryNamed(menu, answer.value) : nullptr;
+        if (chosen) {
+            // Chosen the way a user does, so the menu closes before the entry acts.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+        return;
+    }
 
     // Type acts only on an input box; a Type elsewhere, a Press with no matching button, and
     // Cancel all fall through to the close below.
@@ -177,7 +200,7 @@
         break;
     }
     // No such button or no input box: the window is closed unanswered, so the test cannot hang.
-    if (dialog)
+    if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     else
         window->close();
